The race filter passes over a race only when the memory is known not to be ours. For a heap block or a file descriptor it decides this from the stack that allocated or opened it. When the checker could not restore that stack, the block or descriptor is taken for a library's, so a race on our own data can be dropped without a word. An access whose stack is missing already counts against dropping the race. A block or descriptor of unknown origin should be treated the same way and count as ours, and the account of the rule should say so.

The filter asks the same question in two places: whose code stands at the first frame below the checker's. `access_of` asks it about each access of a race, and `location_is_ours` asks it about the stack that allocated a heap block or opened a descriptor. Both get their answer from `made_by_the_program`, which returns true only if the span of frames is not empty and its first frame lies in the program's file.

The trouble is what false means there. It covers a stack whose first frame is in a library, and also a stack with no frames left at all. `access_of` knows this and checks `made.empty()` first, returning an access with both flags false and the remark that it is not known, so not passed over. `location_is_ours` makes no such check. It returns the result directly, so an empty stack gives false, which there means that the memory is not ours.

That is the wrong way to be mistaken. This library exists to hide reports, so a wrong guess towards a library's memory loses a race silently, while a wrong guess towards ours costs one report that somebody reads. Take a "heap" location whose `frames` array stays all null. Under the present lines `made_by_the_program` gets an empty span and returns false, so the block does not count as ours. If both accesses are made by libraries and one of them by a library alone, the race is dropped, although the block may come from our own code.

The smallest remedy is to let `made_by_the_program` return true for an empty span. The results would be right, but the name would then claim something the function does not know, and the next caller could fall into the same trap from the other side. Another check for an empty span inside `location_is_ours` would also work, but it repeats the special case that `access_of` already carries. I prefer an answer with three values: `maker_of` returns `not_known`, `the_program` or `a_library`, and each caller says which of them it accepts as grounds for passing a race over.

Both callers then compare with `maker::a_library`, the only answer that speaks for dropping. With the empty stack from above, `maker_of` returns `not_known`, the comparison in `location_is_ours` is true, and the block counts as ours. With a block whose first frame lies in QtCore, the old function returns false and the new comparison is false too, so Qt's own blocks are still passed over. A block allocated directly from the program's file gives true both before and after.

For accesses nothing changes. An empty span gives `by_a_library` false, and the second flag is `by_a_library && made.size() == 1`, so it is false as well. These are the values that the early return produces through the defaults of `access`, which makes that return unnecessary. For a span with frames, `maker_of` returns `a_library` exactly when `made_by_the_program` returns false today.

One neighbouring case I leave alone on purpose. A first frame that lies in no file at all makes `file_of` return null, which is not the program, so it counts as a library's both today and with `maker_of`. Qt's QML engine probably runs generated code of that sort, and treating it as unknown could bring back reports of Qt's own races. The comment on the new type therefore ties `not_known` to a stack that could not be restored, and to nothing wider.

The comment at the top calls itself the one account of the rule, so it has to state how a missing stack is treated, for accesses as well as for blocks and descriptors. The comment on `location_is_ours` needs the same point. A test should pin down three heap locations: one with an empty stack that counts as ours, one allocated by a library that does not, and one allocated by the program that does, with the same three for a descriptor. An empty stack is probably hard to provoke in a real program, so such a test would likely need stand-ins for the checker's report functions.

@@ -37,6 +37,11 @@
 //   file descriptor that the program's own code opened (the checker watches a descriptor as a
 //   piece of memory: Qt's event loop threads wake each other through descriptors of their own,
 //   which one of them closes as it ends).
+// Who made an access, allocated a block or opened a descriptor is read from the stack that the
+// checker kept of it, which it cannot always restore. What is not known is not passed over: an
+// access without a stack does not count as a library's, and a heap block or a descriptor without
+// one counts as ours. A report too many can be read and judged; a race of ours that is dropped
+// here is never heard of.
 // So a race on our data is reported whenever our code runs on both threads, even if Qt makes
 // both accesses and no frame of the program is on either stack (a std::thread lambda, a
 // QThread::run() override or a pool task filling or copying our buffer through Qt), and a race
@@ -117,8 +122,17 @@
     return {first, end};
 }
 
-bool made_by_the_program(std::span<void* const> frames) {
-    return !frames.empty() && file_of(frames.front()) == program;
+// Whose code made an access, allocated a block or opened a descriptor. Not known where the
+// checker could not restore the stack: a caller that passes a race over must ask for a_library,
+// not merely for something other than the_program.
+enum class maker { not_known, the_program, a_library };
+
+// Told by the innermost of the frames that below_the_checker() leaves.
+maker maker_of(std::span<void* const> frames) {
+    if (frames.empty()) {
+        return maker::not_known;
+    }
+    return file_of(frames.front()) == program ? maker::the_program : maker::a_library;
 }
 
 // One access of a race: where, and who made it.
@@ -135,15 +149,15 @@
     __tsan_get_report_mop(report, index, &tid, &address, &size, &write, &atomic, frames.data(),
                           frames.size());
     const std::span<void* const> made = below_the_checker(frames);
-    if (made.empty()) {
-        return {address};  // not known, so not passed over
-    }
-    const bool by_a_library = !made_by_the_program(made);
+    // False as well where the maker is not known, so that the race is not passed over.
+    const bool by_a_library = maker_of(made) == maker::a_library;
     return {address, by_a_library, by_a_library && made.size() == 1};
 }
 
 // Whether a location of the raced memory makes it ours. A global is told by the file that holds
 // the raced address: one in no file lies on a thread's stack, which the checker names as well.
+// A heap block or a descriptor is told by the stack that allocated or opened it, and is taken for
+// ours where the checker could not restore that stack.
 bool location_is_ours(void* report, std::size_t index, const void* raced) {
     stack frames{};
     const char* type = nullptr;
@@ -160,7 +174,8 @@
         return file == nullptr || file == program;
     }
     if (std::strcmp(type, "heap") == 0 || std::strcmp(type, "fd") == 0) {
-        return made_by_the_program(below_the_checker(frames));  // allocated, or opened
+        // Allocated, or opened, by the program or by a maker that is not known.
+        return maker_of(below_the_checker(frames)) != maker::a_library;
     }
     return true;  // a stack, a thread's static storage
 }
